The read-back fuzz target writes one standard's file per input and reads it from its first frequency on with nothing in between. The reader is told to resume a file by name and keeps files in memory, so mixing up two files there would go unnoticed. Make each input cover two standards with their own contents and port counts, read in turn at each frequency. If one becomes unreadable, the other should still be read on. For both, the kept and the direct read must agree on matrices, line counts and error texts. Inputs without a NUL byte should still give the first standard the file they give today.

ReadAll takes one base name and one port count, and calls ReadNetworkDataFile up to eight times in a row with a single lineCounter. LLVMFuzzerTestOneInput writes one file, runs ReadAll once with UseNetworkDataReadCache true and once with it false, and aborts if errors, lines or numbers differ. Within one of these passes, each resumed call therefore follows a call for the same file.

That order hides a class of mistakes. The header declares that a file is read once per run, that each call starts at its line directly, and that the caller keeps the line counter per file. A kept text or a line position attributed to the wrong file can only show when a call for another file comes between two resumed calls. A run that de-embeds through more than one standard probably makes exactly such calls, because a sweep needs every standard at each frequency.

So I give ReadAll a list of standards and let it go round them at each frequency. The direct read remains the reference: with the flag false, every call reads its own file from the start, so it has no kept text to confuse. I considered calling the present ReadAll twice, once per standard, but that finishes the first file before the second one starts and leaves the resumed calls as uninterrupted as they are now. I also considered comparing the alternating read with a read of each file alone. The comparison against the direct read already exposes a mix-up, so a third pass would only slow the target.

The input has to supply two contents. A length or offset byte after the first byte would shift every existing input by one position, so I divide the remaining bytes at their last NUL instead. A Touchstone file is text and has no use for a NUL, and the mutator can insert one easily. When there is no NUL, rfind gives npos: substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the second substr is the whole text too. The first file may still contain NULs, since only the last one divides, and a file that ends in garbage with NULs is still reachable by appending one more NUL. An existing input that already contains a NUL does change its meaning, because its first file now ends there.

The port counts both come from the first byte. The first standard keeps 1 + data[0] % 4, and the second uses 1 + data[0] / 4 % 4, which are the next two bits. Different port counts matter even for equal bytes, because the reader then interprets the same text as matrices of a different order.

Take a first byte of 6 followed by text A, a NUL and text B. At present n is 3 and one file holds A, the NUL and B, with at most eight calls per mode, at 1 to 8 GHz. With the new lines the first standard has 3 ports and holds A, the second has 2 ports and holds B, and the calls alternate between them, at most sixteen per mode. With a first byte of 1 and no NUL, the present target reads the text with 2 ports. The new one does the same for the first standard and also reads the same text with 1 port as the second.

A failed read ends the loop today, because the matrix then holds no result. With two standards a plain break would also stop the healthy one, and most arbitrary inputs would probably never get past the first frequency. I therefore skip only the standard whose last error text is not accepted by Delivered. If A fails at 1 GHz, its Pass keeps one entry while B can go on to eight. The entry of the failing call is still compared, including its line count.

The line counter needs no variable outside the loop any more: it is 0 at the first frequency and otherwise the last value recorded in that standard's Pass. A standard that is still being read has one recorded value per earlier frequency, so back() is safe. The matrix is allocated for each call at that standard's order, and OwnedComplexMatrix allocates zeros, so the explicit clearing loop becomes unnecessary.

The target is itself the test, so what it should pin down is that each standard's three records agree between the two modes. Both files get fixed base names per process, with the port count in the extension, and each input writes them anew as the single file is written anew today. Noticing a rewritten file of equal size depends on the modification time the reader checks, and that dependence is the same as before. On success both files are removed, and on a difference they stay behind for inspection, since abort comes first.

@@ -1,7 +1,9 @@
 // The read-back of the de-embedding standards (the Touchstone files a run wrote, read one
-// frequency per call as the sweep advances) on arbitrary bytes: the first byte gives the port
-// count, the rest is the file. The frequencies are read twice, from the file kept in memory and
-// from the file itself each time: both give the same matrices, line counts and error texts, and
+// frequency per call as the sweep advances) on arbitrary bytes, for two standards read in turn at
+// each frequency: the first byte gives the port counts (its lowest two bits the first's, the next
+// two the second's), the rest is the two files, divided at its last NUL; without a NUL each file
+// is all of it. The frequencies are read twice, from the files kept in memory and from the files
+// themselves each time: both give the same matrices, line counts and error texts, and
 // neither crashes. Any crash, sanitizer report, hang or difference is a failure.
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// A standard to read: its file's name without the extension, its port count, the file's bytes.
+struct Standard {
+  std::string base;
+  int n;
+  std::string text;
+};
+
 // Per frequency read: the matrix (when the read delivered one), the error text, the line count.
 struct Pass {
   std::vector<std::vector<double>> numbers;
@@ -30,29 +39,33 @@
   return error.empty() || error.find("may have not been") != std::string::npos;
 }
 
-Pass ReadAll(const std::string& base, int n, bool kept) {
+// One Pass per standard. The standards take turns at each frequency, so that every resumed read
+// follows a read of the other file; one whose read failed is left out from then on.
+std::vector<Pass> ReadAll(const std::vector<Standard>& standards, bool kept) {
   using namespace quelmar;
   UseNetworkDataReadCache = kept;
-  OwnedComplexMatrix m(n, n);
-  Pass pass;
-  int lineCounter = 0;
-  for (int k = 0; k < 8; ++k) {
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        m.Get()[i][j] = Complesso{0, 0};
+  std::vector<Pass> passes(standards.size());
+  for (std::size_t turn = 0; turn < 8 * standards.size(); ++turn) {
+    const int k = static_cast<int>(turn / standards.size()); // the frequency's index
+    const Standard& standard = standards[turn % standards.size()];
+    Pass& pass = passes[turn % standards.size()];
+    if (!pass.errors.empty() && !Delivered(pass.errors.back())) continue;
+    const int n = standard.n;
+    OwnedComplexMatrix m(n, n); // zeros
+    int lineCounter = k > 0 ? pass.lines.back() : 0;
     FileErrorText.clear();
-    ReadNetworkDataFile(base, k > 0, 'y', m.Get(), n, 1.0 + k, true, lineCounter);
+    ReadNetworkDataFile(standard.base, k > 0, 'y', m.Get(), n, 1.0 + k, true, lineCounter);
     pass.errors.push_back(FileErrorText);
     pass.lines.push_back(lineCounter);
     std::vector<double>& numbers = pass.numbers.emplace_back();
-    if (!Delivered(FileErrorText)) break; // what M holds then is no result
+    if (!Delivered(FileErrorText)) continue; // what M holds then is no result
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         numbers.push_back(m.Get()[i][j].Re);
         numbers.push_back(m.Get()[i][j].Im);
       }
   }
-  return pass;
+  return passes;
 }
 
 bool Same(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
@@ -70,15 +83,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quelmar;
   if (size < 1) return 0;
-  const int n = 1 + data[0] % 4;
   const std::string base = "/tmp/quelmar_fuzz_" + std::to_string(::getpid()) + "_std";
-  const std::string name = TouchstoneFileName(base, 'y', n, true);
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
-  const Pass kept = ReadAll(base, n, true);
-  const Pass direct = ReadAll(base, n, false);
-  if (kept.errors != direct.errors || kept.lines != direct.lines || !Same(kept.numbers, direct.numbers))
-    std::abort();
-  std::remove(name.c_str());
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t cut = input.rfind('\0'); // npos + 1 is 0: without a NUL both take all of it
+  const std::vector<Standard> standards = {{base + "1", 1 + data[0] % 4, input.substr(0, cut)},
+                                           {base + "2", 1 + data[0] / 4 % 4, input.substr(cut + 1)}};
+  for (const Standard& s : standards)
+    std::ofstream(TouchstoneFileName(s.base, 'y', s.n, true), std::ios::binary)
+        .write(s.text.data(), static_cast<std::streamsize>(s.text.size()));
+  const std::vector<Pass> kept = ReadAll(standards, true);
+  const std::vector<Pass> direct = ReadAll(standards, false);
+  for (std::size_t i = 0; i < standards.size(); ++i)
+    if (kept[i].errors != direct[i].errors || kept[i].lines != direct[i].lines ||
+        !Same(kept[i].numbers, direct[i].numbers))
+      std::abort();
+  for (const Standard& s : standards)
+    std::remove(TouchstoneFileName(s.base, 'y', s.n, true).c_str());
   return 0;
 }
